A block in memory can hold a Video CD track, a RIFF file of the form CDXA, and `MPEG1VideoCD` is one of the media types a memory reader may announce. Today the demuxer is given that block byte for byte, so the RIFF header and each sector's sync, address, subheader and checksum bytes sit in the middle of the MPEG stream, and positions and sizes count them too. The demuxer should see the continuous MPEG stream instead, for reading, seeking and size, without a copy of the block. Blocks of any other content must be read exactly as they are now.

The memory input is a `Cursor` with a data pointer, a size and a position. `OpenFormat` fills it with `input.block`, `input.size` and 0, and `ReadBlock` copies bytes from `c->data + c->at` straight into FFmpeg's buffer. For an ordinary file in a pack that is right, because the bytes of the block are the bytes of the file format.

A Video CD track is different. It starts with a 44-byte RIFF header of the form CDXA, followed by raw disc sectors of 2352 bytes. In each sector, 24 bytes of sync, address and subheader come first, then 2324 bytes of MPEG program stream, then 4 bytes of checksum. With the present cursor the demuxer receives all of that, so the stream is interrupted by 28 foreign bytes between one sector's payload and the next.

FFmpeg's MPEG demuxer probably gets through much of this, because it searches for start codes and skips what it does not know. That relies on its resynchronisation, though, and a checksum is arbitrary data that can look like a start code. The probe also sees a RIFF file rather than an MPEG stream, so another demuxer that knows CD sectors may claim it. Removing the framing before FFmpeg reads anything takes away both uncertainties.

The natural place is the cursor, since every byte the demuxer gets from a block goes through it. I keep `size` and `at` in units of what the demuxer sees and add a `sectors` flag that says the data has to be picked out of raw sectors. The end-of-data test and the computation of `n` in `ReadBlock` then stay correct as written, and only the copy itself depends on the flag.

The obvious alternative is to extract the payload into a new buffer when the input is opened. That would be simpler to read from, but a movie is large, and its sound and its pictures each have a cursor of their own, so the copy could be made twice or would need shared ownership. The graph's interface also promises to read the block without a copy. Mapping positions costs one division and one remainder per sector, which is negligible beside decoding.

I decide by the bytes and not by the announced type. The graph treats the media type as a hint, and a track announced as plain MPEG should be unwrapped just as well. The block must hold the header and at least one whole sector, begin with `RIFF`, and have `CDXA` at offset 8. Every sector I look at must also begin with the 12-byte sync pattern.

Those checks alone are too wide, because other streams, such as those of game consoles, are stored in the same RIFF form, and their demuxers need the subheaders. I therefore also require a sector whose payload begins with the MPEG pack start code `00 00 01 BA`. A track may open with empty sectors, so I search up to the first 75 sectors, which is one second of disc. If no pack turns up, the cursor is the same as today's and the block is read unchanged.

Take a track of exactly two sectors, which is 44 + 2 × 2352 = 4748 bytes, with a pack at the start of each payload. At present the cursor's size is 4748, and a read of 4096 bytes from position 0 returns the RIFF header, the first sector whole and part of the second with its lead bytes. With the new cursor the size is 4648. The same read returns 2324 bytes starting at block offset 68, followed directly by 1772 bytes starting at offset 2420.

Positions matter for seeking as well. Position 2324 in that block is now a byte near the end of the first sector's payload, whereas in the unwrapped stream it is the first byte of the second sector's payload. `SeekBlock` should need no new logic as long as it works from `size` and `at` alone, which I still confirm. Its comment speaks of staying within the block, though, and that is no longer precise, so I reword it in terms of what the cursor reads.

A block may end in the middle of a sector. The payload size counts the whole sectors and then whatever payload the remainder holds: nothing if the remainder is 24 bytes or less, and otherwise the remainder minus 24, limited to 2324. A block of 44 + 2352 + 1000 = 3396 bytes therefore gives 2324 + 976 = 3300 bytes. Because `n` never exceeds `size - at`, the sector copy cannot run past the end of the block.

The copy loop takes the smaller of what is still wanted and what is left in the current sector, then moves on to the next one. I prefer filling the whole request to returning one sector per call. A short read is allowed by the AVIO interface, but the 32 KiB buffer would then be filled in 2324-byte steps, with a callback for each. Inputs without sectors keep their single `memcpy`.

Allocation and ownership stay as they are. `Cursor` remains a plain aggregate that can be assigned into the `av_malloc` memory, and the new `MakeCursor` only returns the value that is stored there. Inputs given by path go through FFmpeg's own I/O and never use a cursor, so the way they are read is unaffected. The file's opening comment gets a sentence about the track, since the block is no longer always handed on literally.

Tests should build a small CDXA block around a known MPEG stream and check that it opens with the same streams as the bare stream, including when one empty sector precedes the first pack. A read that crosses a sector boundary, a seek to the start of a later sector and a block cut inside its last sector pin down the arithmetic. A CDXA block without an MPEG pack and an ordinary WAVE block should both show that unrecognised input still arrives byte for byte.

@@ -1,6 +1,7 @@
 // The demuxer's input: a file by its path, or a block in memory read through an AVIOContext. The
 // block is the caller's (a pack entry the engine keeps alive while the graph exists); each
-// demuxer has a cursor of its own over it, so a movie's sound and pictures read it apart.
+// demuxer has a cursor of its own over it, so a movie's sound and pictures read it apart. A
+// Video CD track in memory is read as the MPEG stream its sectors carry, without a copy.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
@@ -22,24 +23,79 @@
 // The I/O buffer FFmpeg reads through; its probe asks for a few kilobytes at a time.
 inline constexpr int kBufferSize = 32 * 1024;
 
+// A Video CD track saved as a file is a RIFF file of the form CDXA: a header, then the disc's
+// raw sectors. Each sector holds a stretch of the MPEG stream, with its sync pattern, address
+// and subheader in front of it and a checksum behind.
+inline constexpr uint64_t kRiffHeader = 44;
+inline constexpr uint64_t kSector = 2352;
+inline constexpr uint64_t kSectorLead = 24;
+inline constexpr uint64_t kSectorPayload = 2324;
+// A track may open with empty sectors; its first pack is looked for in one second of disc.
+inline constexpr uint64_t kSectorsSearched = 75;
+inline constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+inline constexpr uint8_t kPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
+
+// `size` and `at` count the bytes the demuxer sees: those of the block, or with `sectors` the
+// payload of the raw sectors in it.
 struct Cursor {
     const uint8_t* data;
     uint64_t size;
     uint64_t at;
+    bool sectors;
 };
+
+// A CDXA file with an MPEG program stream in its sectors. Other streams are wrapped the same
+// way, and their demuxers want the sectors as they are: those are not taken for a track.
+bool IsVideoCdTrack(const uint8_t* data, uint64_t size) {
+    if (size < kRiffHeader + kSector) return false;
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "CDXA", 4) != 0) return false;
+    const uint64_t count = std::min<uint64_t>((size - kRiffHeader) / kSector, kSectorsSearched);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* sector = data + kRiffHeader + i * kSector;
+        if (std::memcmp(sector, kSectorSync, sizeof(kSectorSync)) != 0) return false;
+        if (std::memcmp(sector + kSectorLead, kPackStart, sizeof(kPackStart)) == 0) return true;
+    }
+    return false;
+}
+
+// The payload bytes in a track of `size` bytes; a last sector cut short gives what it has.
+uint64_t PayloadSize(uint64_t size) {
+    const uint64_t raw = size - kRiffHeader;
+    const uint64_t rest = raw % kSector;
+    uint64_t tail = 0;
+    if (rest > kSectorLead) tail = std::min<uint64_t>(rest - kSectorLead, kSectorPayload);
+    return raw / kSector * kSectorPayload + tail;
+}
+
+// Copies `n` payload bytes from payload position `at`; the caller keeps both within the track.
+void CopyPayload(const uint8_t* data, uint64_t at, uint8_t* out, uint64_t n) {
+    while (n > 0) {
+        const uint8_t* sector = data + kRiffHeader + at / kSectorPayload * kSector;
+        const uint64_t within = at % kSectorPayload;
+        const uint64_t piece = std::min<uint64_t>(n, kSectorPayload - within);
+        std::memcpy(out, sector + kSectorLead + within, size_t(piece));
+        out += piece;
+        at += piece;
+        n -= piece;
+    }
+}
 
 int ReadBlock(void* opaque, uint8_t* out, int wanted) {
     Cursor* c = static_cast<Cursor*>(opaque);
     if (wanted <= 0) return 0;
     if (c->at >= c->size) return AVERROR_EOF;
     const uint64_t n = std::min<uint64_t>(uint64_t(wanted), c->size - c->at);
-    std::memcpy(out, c->data + c->at, size_t(n));
+    if (c->sectors)
+        CopyPayload(c->data, c->at, out, n);
+    else
+        std::memcpy(out, c->data + c->at, size_t(n));
     c->at += n;
     return int(n);
 }
 
-// Seeks stay within the block: a target before its start or past its end is refused, as a
-// file's would be met with nothing to read.
+// Seeks stay within what the cursor reads (the block, or a track's payload): a target before its
+// start or past its end is refused, as a file's would be met with nothing to read.
 int64_t SeekBlock(void* opaque, int64_t offset, int whence) {
     Cursor* c = static_cast<Cursor*>(opaque);
     whence &= ~AVSEEK_FORCE;
@@ -63,6 +119,14 @@
     return int64_t(c->at);
 }
 
+// A cursor at the start of the input's block. The bytes decide whether it is a Video CD track;
+// the media type is only a hint.
+Cursor MakeCursor(const MediaInput& input) {
+    if (IsVideoCdTrack(input.block, input.size))
+        return Cursor{input.block, PayloadSize(input.size), 0, true};
+    return Cursor{input.block, input.size, 0, false};
+}
+
 void FreeIo(AVIOContext** io) {
     if (!*io) return;
     av_free((*io)->opaque);
@@ -100,7 +164,7 @@
     auto* cursor = static_cast<Cursor*>(av_malloc(sizeof(Cursor)));
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     if (cursor && buffer) {
-        *cursor = Cursor{input.block, input.size, 0};
+        *cursor = MakeCursor(input);
         io = avio_alloc_context(buffer, kBufferSize, 0, cursor, ReadBlock, nullptr, SeekBlock);
     }
     result = AVERROR(ENOMEM);
